Some checks in the mesh drawing tests pass even when the drawing is wrong. When the lengths do not fit the groups, only the right square is probed. The link check for animated meshes passes without testing anything if the two-bone mesh stops being a skin. A pose is drawn only once, so a deformation that adds up goes unnoticed, as does a bone matrix left behind at stack depth 1. Stray blue pixels from a group of length 0, and stray pixels from a skipped main pass, can also slip through. The tests should fail in each of these cases, with every existing expectation kept.

The common fault is that a check's comment claims more than its condition establishes. The clearest case is the link check in the animated test. It is an EXPECT_FALSE over two conditions joined by &&: the link type is LT_skin, and IsChanged() is true. The comment says it tests the two-bone mesh only. If that mesh were wrongly turned into a normal link, the first condition would be false, the whole expression would be false, and the check would pass without looking at the changed flag.

I fix that by deciding from the link text which case is running, and then expecting a definite type: LT_skin for two bones, LT_normal for one. I could ask the link information for its bone count instead, but then the expected value would depend on the object under test. The input string is independent of it. "BONES 2" occurs only in the two-bone text, because END_OF_BONES is followed by END_OF_LINKINFO and not by a digit. Once the type is pinned down, the IsChanged() check really applies to the two-bone mesh.

The same loop sets the time to 0.5 once and draws that pose once. Skinning writes into the mesh's own vertices and keeps the rest pose aside, so the error worth catching is a second pass that starts from vertices already shifted. With such a fault the first posed draw still gives black at (24, 16) and white at (2, 16), and the present test passes. If the same pose is set and drawn again, the square moves a second time and leaves the view, so (24, 16) reads white and the new expectation of black fails. Correct code gives the same two pixels both times. I keep the time at 0.5 so that the expected picture does not depend on how the bone behaves between times.

The stack depth has a similar gap. A depth of 1 shows that pushes and pops balance, but a draw that loads the bone's matrix straight over the current one also leaves depth 1. The one-bone mesh comes last in the loop, so no later draw would reveal it. Reading GL_MODELVIEW_MATRIX and comparing it with the identity closes this. The comparison is exact, which is right here because a popped matrix is the stored one and not a recomputed one. It relies on the fixture leaving the context's initial modelview matrix alone, which is probably so given where the squares are expected.

In the group lengths test, the third draw passes three lengths, 3, 0 and 3, for two groups. The comment concludes from blue at (24, 16) that the lengths were ignored altogether, yet that pixel only speaks for entry 1. If entry 0 were still applied, the left square would lose its second triangle and (2, 12) would stay white after the clear, and the test would pass. Expecting kRed there covers entry 0. The comment on the clear has to change too, since the previous draw leaves red at that pixel as well as blue at the other, and either would satisfy its check.

The first draw of that test gives group 1 a length of 0 and probes one pixel of the right square. A single pixel lies in at most one triangle's interior, so the other triangle could appear unnoticed. Blue is the colour of group 1, so a count of zero blue pixels covers the whole square without further probe points.

For the skipped main pass, the test counts red and probes (20, 10). Stray pixels in another colour would pass, and stray white ones would even help the wireframe's count of more than 10, because the view is not cleared between the two draws. Flags 0x82 ask for no overlay, so the whole view must still be the black it was cleared to. That is kSize * kSize, or 1024 pixels, equal to kBlack.

I keep the existing pixel expectations, since they give a more specific failure than a count does. All the new expectations should hold for both the buffer-object and the client-array runs, because they concern what is drawn and the state left behind, not where the vertices are stored.

@@ -151,6 +151,9 @@
     // triangle, indices 0 2 3, which the length of 3 cuts off.
     EXPECT_EQ(kWhite, Pixel(2, 12));
     EXPECT_EQ(kWhite, Pixel(24, 16));
+    // The pixel above lies in one triangle of group 1 only. Blue is the colour of that group alone,
+    // so the count covers the other one too.
+    EXPECT_EQ(0, CountPixels(kBlue));
     const int vertexBuffer = mesh.GetVertexBuffer();
     const unsigned records = memory_->GetRecordCount();
     ASSERT_NE(-1, vertexBuffer);
@@ -169,12 +172,14 @@
 
     // Lengths that do not fit the groups are reported and the groups drawn whole.
     lengths.Insert(lengths.end(), 1, 3);
-    // Without this clear, the blue left by the previous draw would satisfy the last check.
+    // Without this clear, the red and blue left by the previous draw would satisfy the last two
+    // checks.
     glClear(GL_COLOR_BUFFER_BIT);
     mesh.Show4MatMan(0, true, VAS_color, kNoSets, nullptr, &lengths);
     EXPECT_EQ(1, kestle_test::CountRls(capture_, "gLengths == NULL || (signed int)gLengths->size() == ngroups"));
-    // Blue shows that the lengths were ignored altogether: entry 1 is 0 and would have hidden the
-    // right square.
+    // Neither group may have taken its entry: entry 0 is 3 and would have cut off the second
+    // triangle of the left square, entry 1 is 0 and would have hidden the right square.
+    EXPECT_EQ(kRed, Pixel(2, 12));
     EXPECT_EQ(kBlue, Pixel(24, 16));
 }
 
@@ -205,6 +210,9 @@
     mesh.Show4MatMan(0x82, true, 0, kNoSets, nullptr, nullptr);
     EXPECT_EQ(0, CountPixels(kRed));
     EXPECT_EQ(kBlack, Pixel(20, 10));
+    // No overlay was asked for either, so the whole view is as it was cleared. The white counted
+    // next can then come from the wireframe only.
+    EXPECT_EQ(kSize * kSize, CountPixels(kBlack));
     // The wireframe draws white edges only, and leaves both faces filled afterwards.
     mesh.Show4MatMan(0x83, true, 0, kNoSets, nullptr, nullptr);
     EXPECT_GT(CountPixels(kWhite), 10);
@@ -298,15 +306,31 @@
         mesh.Show4MatMan(0, false, 0, kNoSets, nullptr, nullptr);
         EXPECT_EQ(kWhite, Pixel(2, 16));
         EXPECT_EQ(kBlack, Pixel(24, 16));
-        // This tests the two-bone mesh only, whose draw must leave its link unchanged. The
-        // one-bone skin becomes a normal link on loading, so the condition is false for it at
-        // once.
-        EXPECT_FALSE(mesh.GetLinkInfo()->GetLinkType() == CLinkInfo::LT_skin && mesh.GetLinkInfo()->IsChanged());
+        // The same pose again gives the same picture: a shift applied to vertices already shifted
+        // would take the square out of the view.
+        mesh.SetAnimationTime(0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.Show4MatMan(0, false, 0, kNoSets, nullptr, nullptr);
+        EXPECT_EQ(kWhite, Pixel(2, 16));
+        EXPECT_EQ(kBlack, Pixel(24, 16));
+        // The two-bone mesh stays a skin, and its draw must leave its link unchanged. The one-bone
+        // skin becomes a normal link on loading, and its flag is not tested.
+        const bool twoBones = std::string(link).find("BONES 2") != std::string::npos;
+        const int linkType = twoBones ? CLinkInfo::LT_skin : CLinkInfo::LT_normal;
+        EXPECT_EQ(linkType, mesh.GetLinkInfo()->GetLinkType());
+        EXPECT_FALSE(twoBones && mesh.GetLinkInfo()->IsChanged());
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         // The stack starts at depth 1, so a matrix pushed for the bone must have been popped
         // again.
         EXPECT_EQ(1, depth);
+        // The depth would not show a bone matrix loaded over the identity that the stack starts
+        // with.
+        std::vector<float> identity(16, 0.0f);
+        for (int i = 0; i < 16; i += 5) identity[i] = 1.0f;
+        std::vector<float> modelview(16, 0.0f);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        EXPECT_EQ(identity, modelview);
     }
 }
 
